The sparse codec spells out its control byte format as bare numbers, separately in the packer and the unpacker. The packing loop compares against 129, 131 and 133 without saying why, and it keeps the input position and the remaining counts in step by hand through six blocks. A wrong number there would silently damage stored data. The control byte layout and its run limits should be stated once and used by both directions, and the rules for splitting long runs should be readable and explained. Packed bytes, unpacked results and failures must stay exactly as they are.

The control byte format is simple. The flag 0x80 marks literals, and the other seven bits hold the run length less a base, which is 1 for literals and 3 for zeros. SparseCompress and SparseDecompress both depend on these facts, yet neither names them. The unpacker writes them as 0x80, 0x7Fu, + 1 and + 3, while the packer uses numbers derived from them: 128, 129, 130, 131, 133, 0xFF, 0x7F and 0x00.

The packing loop is the harder part to read. Once it knows stretchEnd and z, it runs through six blocks: three for literals and three for zeros. Each block writes a control, advances p and, except in the last block of each group, lowers the count that is left. To check one block I have to confirm that the number written, the number added to p and the number subtracted all agree. Nothing is wrong in them today, but a slip in one of these numbers would produce packed data that unpacks to something else.

The odd thresholds have reasons that the code does not give. A zero control cannot stand for fewer than three zeros. If the packer took 130 zeros from a run of 131, one zero would remain that no zero control can express. That is why the loop takes 130 only while z is above 133, and takes 3 first when z is 131, 132 or 133. The remainder is then 128, 129 or 130, which fits one control.

The literal side has a similar special case, but it is not forced by the format. A stretch of 129 literals could be packed as 128 and then 1, because a literal control may announce a single byte. The present code packs 1 and then 128. Both ways take 131 bytes, but the bytes differ. I keep the present order, because the packed output must not change for any input and the task is not about choosing a new split.

I start by stating the format as constants: the prefix size, the flag, the count mask, and the shortest run of each kind. The longest runs, kMaxLiterals and kMaxZeros, follow from the shortest run plus the mask, so 128 and 130 are computed instead of typed. LiteralControl and ZeroControl turn a run length into its control byte, so the subtraction of the base is written once for each kind. A static_assert checks that the longest runs give 0xFF and 0x7F, which costs nothing at run time.

The splitting goes into Packer as Literals and Zeros. Packer already owns the output position and the capacity check, so it is the natural place for code that decides which controls to write. Each function is a single loop: choose the length of the next run, write it, and subtract it from what is left. There is one write site per kind instead of three, and the length written is always the length subtracted.

In SparseCompress the six blocks become one call for the literals, one call for the zeros, and one assignment of p to stretchEnd + z. That assignment matches where p ends up today. The literal blocks advance it by stretchEnd - p in total, and the zero blocks advance it by z. When there is no further zero run, stretchEnd is n and z is 0, so p becomes n and the loop ends.

A stretch of 129 literals shows that the output holds. Today the while loop is skipped because 129 is not above 129. The next block writes 0x80 and one byte, and the last literal block writes 0xFF and 128 bytes. With Literals, n equals kMaxLiterals + 1, so the first run is 1 and its control is 0x80. The second pass has n at 128 and writes 0xFF with the remaining 128 bytes.

For zeros I take a run of 264. Today it writes 0x7F and leaves 134, writes 0x7F again and leaves 4, and finally writes 0x01. Zeros compares n with kMaxZeros + kMinZeros, which is 133, so it takes 130 twice and then 4, giving the same three bytes. A run of 133 gives 0x00 and then 0x7F in both versions, since 3 goes first and 130 remains.

Zeros has one condition on its argument: n must be 0 or at least kMinZeros. A count of 1 or 2 would wrap in ZeroControl and give a byte with the literal flag set. The present code guards its last block with z >= 3, but z can only be 0 or the length of a run of three or more zeros, as the comment at the top of the loop describes. I state the condition in a comment on Zeros rather than silently dropping a short count, which would lose input bytes.

The tail after the loop is a different matter and must not go through the new functions. There the packer deliberately writes 0xFF or 0x7F although fewer bytes follow, and relies on the unpacker to clamp the run to what is missing. Passing the tail to Literals would write a control with the true count and so change the stored bytes. I only express the two controls as the longest literal run and the longest zero run, which says what they are.

Failures need the same care. Byte and Bytes keep their checks, and every run still writes its control before its data, in the same order. A buffer that is too small is therefore refused at the same point, with the same bytes already written. *capacity is still not updated on that path, because the function returns before the assignment. Callers do pass a small buffer and expect false, so this behaviour matters to them.

On the unpacking side I leave the structure alone. It reads the flag, the mask and the bases through the same constants, and the clamping to missing stays as it is. The check inSize < 5 becomes inSize <= kPrefixSize, which is the same condition for an unsigned integer and shows that at least one byte must follow the prefix. I considered a shared function that decodes a control, but with only one reader it would add a type without removing any repetition.

Tests should compare packed bytes, because a round trip alone would accept a different split. The useful literal lengths are 128, 129, 130 and 257, and the useful zero runs are 3, 130, 131, 133, 134 and 264. Each should be followed by enough other data that the tail rule does not interfere. The fuzz harness already aborts when unpacking a packed input does not return that input, so it covers the general case. None of the signatures change, so the dispatcher and the other callers probably need no attention.

@@ -9,6 +9,21 @@
 namespace System_ZComp {
 
 namespace {
+
+// The stored format: a control byte is the literal flag and, in the other seven bits, the length
+// of the run less the shortest length of its kind.
+constexpr uint32_t kPrefixSize = 4;
+constexpr uint8_t kLiteralFlag = 0x80;
+constexpr uint8_t kCountMask = 0x7F;
+constexpr uint32_t kMinLiterals = 1;
+constexpr uint32_t kMaxLiterals = kMinLiterals + kCountMask;
+constexpr uint32_t kMinZeros = 3;
+constexpr uint32_t kMaxZeros = kMinZeros + kCountMask;
+
+constexpr uint8_t LiteralControl(uint32_t count) { return uint8_t((count - kMinLiterals) | kLiteralFlag); }
+constexpr uint8_t ZeroControl(uint32_t count) { return uint8_t(count - kMinZeros); }
+static_assert(LiteralControl(kMaxLiterals) == 0xFF && ZeroControl(kMaxZeros) == 0x7F,
+              "the longest runs fill the count bits");
 
 // Output with every write checked against the capacity: a write that would reach it fails.
 struct Packer {
@@ -27,6 +42,31 @@
         at += n;
         return true;
     }
+    // A literal stretch of any length. A rest of one more than the longest run is split into a
+    // single literal and then a full run; stored data has this order, so it stays.
+    bool Literals(const uint8_t* p, uint32_t n) {
+        while (n > 0) {
+            uint32_t run = n;
+            if (n == kMaxLiterals + 1) run = kMinLiterals;
+            else if (n > kMaxLiterals) run = kMaxLiterals;
+            if (!Byte(LiteralControl(run)) || !Bytes(p, run)) return false;
+            p += run;
+            n -= run;
+        }
+        return true;
+    }
+    // A run of zeros; n is 0 or at least kMinZeros. Where a full run would leave a rest too short
+    // for a control of its own, the shortest run goes first.
+    bool Zeros(uint32_t n) {
+        while (n > 0) {
+            uint32_t run = n;
+            if (n > kMaxZeros + kMinZeros) run = kMaxZeros;
+            else if (n > kMaxZeros) run = kMinZeros;
+            if (!Byte(ZeroControl(run))) return false;
+            n -= run;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -34,8 +74,8 @@
 bool SparseCompress(void* out, uint32_t* capacity, const void* in, uint32_t n, uint8_t) {
     const uint8_t* data = static_cast<const uint8_t*>(in);
     Packer packer{static_cast<uint8_t*>(out), *capacity};
-    const uint8_t prefix[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    if (!packer.Bytes(prefix, 4)) return false;
+    const uint8_t prefix[kPrefixSize] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    if (!packer.Bytes(prefix, kPrefixSize)) return false;
     uint32_t p = 0;
     while (n > 3 && p < n - 3) {
         // The literal stretch runs up to the first run of three or more zeros; that run (to the
@@ -51,42 +91,15 @@
         } else {
             stretchEnd = n;
         }
-        uint32_t literals = stretchEnd - p;
-        while (literals > 129) {
-            if (!packer.Byte(0xFF) || !packer.Bytes(data + p, 128)) return false;
-            p += 128;
-            literals -= 128;
-        }
-        if (literals == 129) {
-            if (!packer.Byte(0x80) || !packer.Bytes(data + p, 1)) return false;
-            p += 1;
-            literals -= 1;
-        }
-        if (literals > 0) {
-            if (!packer.Byte(uint8_t((literals - 1) | 0x80)) || !packer.Bytes(data + p, literals)) return false;
-            p += literals;
-        }
-        while (z > 133) {
-            if (!packer.Byte(0x7F)) return false;
-            p += 130;
-            z -= 130;
-        }
-        if (z >= 131) {
-            if (!packer.Byte(0x00)) return false;
-            p += 3;
-            z -= 3;
-        }
-        if (z >= 3) {
-            if (!packer.Byte(uint8_t(z - 3))) return false;
-            p += z;
-        }
+        if (!packer.Literals(data + p, stretchEnd - p) || !packer.Zeros(z)) return false;
+        p = stretchEnd + z;
     }
     if (p < n) {
         bool anyNonZero = false;
         for (uint32_t i = p; i < n; ++i) anyNonZero |= data[i] != 0;
         if (anyNonZero) {
-            if (!packer.Byte(0xFF) || !packer.Bytes(data + p, n - p)) return false;
-        } else if (!packer.Byte(0x7F)) {
+            if (!packer.Byte(LiteralControl(kMaxLiterals)) || !packer.Bytes(data + p, n - p)) return false;
+        } else if (!packer.Byte(ZeroControl(kMaxZeros))) {
             return false;
         }
     }
@@ -96,17 +109,17 @@
 
 bool SparseDecompress(void* out, uint32_t* capacity, const void* in, uint32_t inSize) {
     const uint8_t* data = static_cast<const uint8_t*>(in);
-    if (inSize < 5) return false;
+    if (inSize <= kPrefixSize) return false;
     const uint32_t length = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
     if (length > *capacity) return false;
     uint8_t* target = static_cast<uint8_t*>(out);
     uint32_t produced = 0;
-    uint32_t at = 4;
+    uint32_t at = kPrefixSize;
     while (at < inSize && produced < length) {
         const uint8_t b = data[at++];
         const uint32_t missing = length - produced;
-        if (b & 0x80) {
-            uint32_t run = (b & 0x7Fu) + 1;
+        if (b & kLiteralFlag) {
+            uint32_t run = (b & kCountMask) + kMinLiterals;
             if (run > missing) run = missing;
             // Damaged data whose literals run past the input is refused, not read beyond.
             if (run > inSize - at) return false;
@@ -114,7 +127,7 @@
             at += run;
             produced += run;
         } else {
-            uint32_t run = (b & 0x7Fu) + 3;
+            uint32_t run = (b & kCountMask) + kMinZeros;
             if (run > missing) run = missing;
             std::memset(target + produced, 0, run);
             produced += run;
